The floating area tests only use masks up to eight pixels wide, so every one-bit mask row fits in a single byte. Lifting, putting down and turning an area are the loops worth speeding up by working on whole mask bytes, but a mistake at the byte boundary would go unnoticed today. Please extend the tests to wider areas, covering bead edge strips, lifting by sheet colour, putting down an area that sticks out on the left, and all five flips and turns. The checks must pass with the current behaviour, so that later speed work has something to hold on to.

The mask of a floating area is a one-bit `ZDIB`, in which the leftmost pixel is the most significant bit of a byte. A row wider than eight pixels therefore continues in a second byte. The bead cases next to the place I extend have widths of 3 and 4, and the put-down checks there read only columns 0 and 1. Checks of that size say nothing about what happens after column 7.

This matters because these functions run over every pixel of the carried area, and large selections make them the natural target for optimisation. The obvious speed-up is to handle mask rows a byte at a time instead of calling `GetRaw` and `SetRaw` per pixel. The typical mistakes of such code are a wrong byte index, a reversed bit order or a lost remainder at the end of a row. The first and last of these may not show when each row occupies one byte. I have no measurement that justifies rewriting the functions now, and their code lies outside this test, so the useful step here is to pin down the results that a faster version must reproduce.

For the edge strips I extend the existing table, since its loop already builds a mask from each entry. In mode 1 with parity 0, a 12 x 4 mask must have `..##..##..##` as its first and last rows, so the last shifted column pair lies in the second byte. In mode 2, widths 10 and 9 put the right-hand strip in the second byte for an even and an odd width. With width 9, rows 0 and 1 are masked at column 8, while rows 2 and 3 are masked at column 0. This is the same pattern as the neighbouring case of width 3, which has its right-hand strip at column 2.

For lifting, I use planes of 20 x 3 pixels and the rectangle from column 3 to column 14, which gives an area 12 pixels wide. Its left edge is deliberately not a multiple of eight, so positions in the picture and in the mask have different bit offsets. Coloured pixels at picture columns 10, 11 and 14 become area columns 7, 8 and 11, and the first mask row must read `#######..##.`. Two image checks at columns 8 and 9 confirm that a pixel past the boundary keeps its colour when unmasked and becomes 0 when masked.

Putting down gets a position of -3, so the first three area columns fall outside the picture. The area's first attribute plane holds the numbers 1 to 12, and mask columns 7 and 8 are set, one on each side of the byte boundary. The attribute row of the picture must then be 4, 5, 6, 7, 0, 0, 10, 11, 12, 0. The zeros in columns 4 and 5 come from the mask, and the last zero is a column that the area does not reach. I check the image plane against the same table, because the mask has to apply to both planes in the same way.

For the flips and turns, one marked pixel at (8, 0) in a 10 x 2 area is enough, since its mask bit already lies in the second byte. I give the expected size and position for each command instead of writing out long picture strings. A turn to the right must produce a 2 x 10 area with the mark at (1, 8), and a turn to the left must put it at (0, 1). Comparing the complete mask text also catches stray bits elsewhere, and checking the attribute value at the same position ties the mask to the planes.

I considered deriving the expected results from a pixel-by-pixel reference loop in the test. That would cover more sizes, but it would repeat the arithmetic under test and could share its mistakes. Fixed values are easier to check by hand and make a failure easier to understand.

The lifting and put-down checks reuse the objects of their tests, because `Create` replaces any earlier content and `LiftArea` makes a new area and mask. The transforms get their own test, since they need a different area and a different table. All expected values follow from the documented contracts of these functions, so they should hold for the present implementation without any change to it.

@@ -39,6 +39,10 @@
         {1, 0, 4, 3, 0, 0, "..##\n....\n##..\n"},              // odd height: the other columns
         {2, 0, 4, 4, 0, 0, "....\n....\n#..#\n#..#\n"},
         {2, 0, 3, 4, 0, 0, "..#\n..#\n#..\n#..\n"},            // odd width: the other rows
+        // Mask rows of more than one byte.
+        {1, 0, 12, 4, 0, 0, "..##..##..##\n............\n............\n..##..##..##\n"},
+        {2, 0, 10, 4, 0, 0, "..........\n..........\n#........#\n#........#\n"},
+        {2, 0, 9, 4, 0, 0, "........#\n........#\n#........\n#........\n"},
         {0, 0, 4, 4, 0, 0, "....\n....\n....\n....\n"},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,13 @@
     EXPECT_EQ(area.Attr1().GetRaw(0, 1), 4u);
     EXPECT_FALSE(LiftArea(planes, ZRect{4, 2, 7, 3}, 0xFFFFFF, ZBeadGrid{}, area, mask));  // beyond the planes
     EXPECT_FALSE(area.HasPixels());
+    // Mask rows of more than one byte, lifted from a column that is no multiple of 8.
+    ASSERT_TRUE(planes.Create(20, 3, 0xFFFFFF));
+    for (const int32_t x : {10, 11, 14}) planes.Image().SetRaw(x, 1, 0x0000FF);
+    ASSERT_TRUE(LiftArea(planes, ZRect{3, 1, 14, 2}, 0xFFFFFF, ZBeadGrid{}, area, mask));
+    EXPECT_EQ(MaskText(mask), "#######..##.\n############\n");
+    EXPECT_EQ(area.Image().GetColour(8, 0), 0x0000FFu);
+    EXPECT_EQ(area.Image().GetColour(9, 0), 0u);
 }
 
 TEST(ZSelectionArea, PutDownWritesUnmaskedPixelsOfEveryPlaneAndClips) {
@@ -84,6 +95,19 @@
     EXPECT_EQ(planes.Attr1().GetRaw(0, 2), 7u);
     EXPECT_EQ(planes.Attr1().GetRaw(1, 2), 2u);
     EXPECT_EQ(planes.Attr1().GetRaw(1, 3), 2u);
+    // A mask row of more than one byte, clipped at the left; masked on both sides of the byte boundary.
+    ASSERT_TRUE(planes.Create(10, 1, 0xFFFFFF));
+    ASSERT_TRUE(area.Create(12, 1, 0x00FF00));
+    for (int32_t x = 0; x < 12; ++x) area.Attr1().SetRaw(x, 0, uint32_t(1 + x));
+    mask = EmptyMask(12, 1);
+    mask.SetRaw(7, 0, 1);
+    mask.SetRaw(8, 0, 1);
+    PutDownArea(area, mask, planes, -3, 0);
+    const uint32_t expected[] = {4, 5, 6, 7, 0, 0, 10, 11, 12, 0};
+    for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(planes.Attr1().GetRaw(x, 0), expected[x]) << x;
+        EXPECT_EQ(planes.Image().GetColour(x, 0), expected[x] != 0 ? 0x00FF00u : 0xFFFFFFu) << x;
+    }
 }
 
 TEST(ZSelectionArea, TransformsMoveMaskAndPlanesAlike) {
@@ -125,6 +149,34 @@
     EXPECT_FALSE(TransformForCommand(413, t));
 }
 
+TEST(ZSelectionArea, TransformsMovePixelsBeyondTheFirstMaskByte) {
+    // A 10 x 2 area with one pixel, (8, 0), masked and marked in the attribute plane.
+    ZPlaneSet area;
+    ASSERT_TRUE(area.Create(10, 2, 0));
+    area.Attr1().SetRaw(8, 0, 5);
+    ZDIB mask = EmptyMask(10, 2);
+    mask.SetRaw(8, 0, 1);
+    struct Case {
+        int command;
+        int32_t w, h, x, y;  // the new size and the new place of the pixel
+    };
+    const Case cases[] = {
+        {kCmdFlipVertical, 10, 2, 8, 1},  {kCmdFlipHorizontal, 10, 2, 1, 0}, {kCmdRotateRight90, 2, 10, 1, 8},
+        {kCmdRotate180, 10, 2, 1, 1},     {kCmdRotateLeft90, 2, 10, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ZAreaTransform t;
+        ASSERT_TRUE(TransformForCommand(c.command, t));
+        ZPlaneSet out;
+        ZDIB outMask;
+        ASSERT_TRUE(TransformArea(area, mask, t, out, outMask));
+        ZDIB expected = EmptyMask(c.w, c.h);
+        expected.SetRaw(c.x, c.y, 1);
+        EXPECT_EQ(MaskText(outMask), MaskText(expected)) << c.command;
+        EXPECT_EQ(out.Attr1().GetRaw(c.x, c.y), 5u) << c.command;
+    }
+}
+
 TEST(ZSelectionArea, PutDownLabels) {
     EXPECT_STREQ(PutDownLabel(ZCarriedMode::kCopy), "Area Copyed");
     EXPECT_STREQ(PutDownLabel(ZCarriedMode::kMove), "Area Moved");
